Let the simulator's fault settings be limited to part of a run. Today a setting such as `init_fail`, `list_init_fail`, `list_invoke_fail`, `invoke.1` or `drv.0x6` strikes on each matching call until somebody rewrites the state file. A test therefore cannot let a client recover on a second attempt, or make a later request fail after earlier ones worked.

Two optional companion settings are wanted, named after the fault: `<fault>.skip` for how many matching calls pass first, and `<fault>.times` for how many then fail. The counts must carry over between calls. Faults without companions must behave as they do now.

`Fault` is a pure lookup: it reads a number from a `Section` and returns it as the result code, with 0 meaning no fault. `InitHandle`, `ListAdapters` and `DriverRequest` ask it about their own keys. The `drv.` settings take a separate path, because `DriverRequest` tests `a->Get(key)` itself and writes the value into the usr_io record. Neither path remembers that a fault has already struck, so a configured fault strikes again on the next matching call.

That rules out two useful scenarios. One is a transient failure, where the first attempt fails and the retry works. The other is a failure in the middle of a sequence of requests with the same opcode, which is probably how a firmware download arrives. A test could rewrite the state file between two calls, but not when both calls happen inside one client function.

I want two counters beside the fault, `<fault>.skip` and `<fault>.times`. One helper, `FaultHits`, decides whether a configured fault strikes this time, and both paths use it. I considered keeping the counts in a static map next to the handles. However, the state is loaded afresh in these functions, and a map would not notice a test writing a new file. It would also start over in another process. Keeping the counts in the section and calling `SaveState` makes the file the only source of truth, in the same way as the adapter's `state` value is already kept.

This means that `Fault` needs the whole `State` as well as the section, because `SaveState` writes the whole state. The section must be part of that same state and can no longer be const. The call sites already hold a local, non-const `State`, so only the argument lists change there.

Take `drv.0x6=0x16` and three requests with code 1 and opcode 0x06. Under the present lines all three get 0x16 as the driver status and none reaches the drive. With `drv.0x6.skip=1` and `drv.0x6.times=1` added, the first request stores a skip count of 0 and goes on to `RunAdmin`. The second stores a times count of 0 and gets 0x16. The third finds 0 times left and goes on to `RunAdmin` again. Similarly, `init_fail=5` with `init_fail.times=1` makes the first init of that adapter return 5, while the next one proceeds to the callback checks.

The defaults keep existing state files working. A missing skip count reads as 0 and a missing times count as unlimited. In that case `FaultHits` returns true without saving anything. Text that is not a number gets the same fallbacks, so a typo in the times count leaves the fault permanent and does not silently switch it off. An explicit times count of 0 disables the fault, and I test that before the skip count so that a spent fault causes no further writes.

A count should only move when its fault is really in question. `Fault` therefore looks at the code first, and a missing or zero code never touches the counters. For the driver refusals, the `code == 1` and `a->Get(key)` tests stay in front, so a request with another code does not use up a `drv.` count. A request stopped by `invoke.1` returns before the `drv.` check and leaves that count alone as well. If saving fails, the current call still gets its decision, but the next one sees the old count. The existing save after a changed adapter ignores the result too, so I accept that.

Tests should pin down the three-request sequence above, including that the counts persist between separate calls, and a one-time `init_fail` followed by a successful init. They should also cover a one-time `list_invoke_fail` after which the list is filled normally. Finally, a fault without companions should still strike repeatedly, and a malformed times count should behave the same way.

@@ -75,9 +75,36 @@
          qel::GetLe32(d + 36) == 0 && qel::GetLe32(d + 40) == 0 && qel::GetLe64(d + 44) == want.id;
 }
 
+constexpr uint64_t kUnlimited = UINT64_MAX;
+
+// Decides whether the fault configured under `key` strikes this call. "<key>.skip" is the number
+// of matching calls that pass first, "<key>.times" the number that fail after them. Without these
+// settings, or with text that is not a number, nothing is skipped and the fault has no end. The
+// counts are saved at once, because the next call reads the file again; `s` must therefore be a
+// section of `state`.
+bool FaultHits(State& state, Section& s, const std::string& key) {
+  const std::string skip_key = key + ".skip", times_key = key + ".times";
+  const uint64_t skip = s.Number(skip_key, 0);
+  const uint64_t times = s.Number(times_key, kUnlimited);
+  if (times == 0) return false;
+  if (skip > 0) {
+    s.Set(skip_key, std::to_string(skip - 1));
+    SaveState(state);
+    return false;
+  }
+  if (times != kUnlimited) {
+    s.Set(times_key, std::to_string(times - 1));
+    SaveState(state);
+  }
+  return true;
+}
+
 // A missing key gives 0, which means no fault; another value is returned to the caller as the
-// result code.
-int Fault(const Section& s, const std::string& key) { return int(s.Number(key, 0)); }
+// result code whenever the fault strikes.
+int Fault(State& state, Section& s, const std::string& key) {
+  const int code = int(s.Number(key, 0));
+  return code != 0 && FaultHits(state, s, key) ? code : 0;
+}
 
 // The tail is added after formatting, so a name is neither cut by the 512-byte buffer nor read as
 // a format string.
@@ -103,13 +130,13 @@
   LoadState(state);
   OpenHandle handle;
   if (name == "nvmeMgmt") {
-    if (int rc = Fault(state.global, "list_init_fail")) return rc;
+    if (int rc = Fault(state, state.global, "list_init_fail")) return rc;
     if (count != 1 || !CallbackMatches(callbacks, kListCallback)) return kBadSignature;
     handle.global = true;
   } else {
     Section* a = state.FindByMgmtName(name);
     if (!a) return kNoSuchInterface;
-    if (int rc = Fault(*a, "init_fail")) return rc;
+    if (int rc = Fault(state, *a, "init_fail")) return rc;
     // The count is tested first, so the second record is read only when the caller says there are
     // two.
     if (count != 2 || !CallbackMatches(callbacks, kAdapterCallbacks[0]) ||
@@ -125,7 +152,7 @@
 int ListAdapters(uint8_t* count_out, uint8_t* entries) {
   State state;
   LoadState(state);
-  if (int rc = Fault(state.global, "list_invoke_fail")) return rc;
+  if (int rc = Fault(state, state.global, "list_invoke_fail")) return rc;
   // Clears all 5120 bytes, so the caller's buffer must have that size however few adapters exist.
   // Shorter names end up padded with zeros, while a name of 32 bytes or more fills its field with
   // no terminator.
@@ -161,12 +188,13 @@
   Log("req=%u opc=0x%02x nsid=%u cdw10=0x%08x cdw11=0x%08x sel=0x%02x dir=%u len=%u timeout=%llu adapter=",
       adapter, code, cmd.opcode, cmd.nsid, cmd.cdw10, cmd.cdw11, io[kIoSelectorAt],
       io[kIoDirectionAt], length, (unsigned long long)qel::GetLe64(io + kIoTimeoutAt));
-  if (int rc = Fault(*a, "invoke." + std::to_string(code))) return rc;
+  if (int rc = Fault(state, *a, "invoke." + std::to_string(code))) return rc;
   char key[32];
   std::snprintf(key, sizeof key, "drv.0x%x", cmd.opcode);
   // A setting such as "drv.0x6" makes the driver refuse opcode 0x06 before the drive sees it. The
-  // key has no zero padding, and a value that is not a number gives kDriverRefused.
-  if (code == 1 && a->Get(key)) {
+  // key has no zero padding, and a value that is not a number gives kDriverRefused. FaultHits comes
+  // last, so only requests that the setting concerns use up its counts.
+  if (code == 1 && a->Get(key) && FaultHits(state, *a, key)) {
     qel::PutLe32(io + kIoDriverStatusAt, uint32_t(a->Number(key, kDriverRefused)));
     return 0;
   }
